The person's-statement tests say that a statement which is refused, stopped or timed out leaves the listing as it was. Where they look at the listing at all, they compare only its keys, and several tests never look at it. A lost current row or lost fields would go unnoticed. Please have these tests hold the whole of that promise, including for mistyped statements, for a second statement tacked on the end and for stopped unions. They should also show that work goes on after a stop, and that a statement which opens is read whole at once. No existing check may be weakened.

The promise under test is that whatever stops a person's statement leaves the data set as it was. Today the tests hold that promise to one measure, the list of integers from `keys()`. The refusal test and the stopped-statement test compare that list before and after. The memory test ends with the connection no longer running a person's statement, the time-out test checks the transaction and `statement_timeout`, and the between-events test checks the other listing. None of those three looks at `list`, the data set that the failed statement was meant to replace.

Keys are a weak measure of what a window shows. Take the fixture's listing, which holds the movements with keys 1 to 5, and suppose it stands on row 3 when a slow statement is stopped. If the failure put the listing back at row 0, `keys()` would still give 1, 2, 3, 4, 5 and the present comparison would pass. The person would be looking at "kira 0" instead of "kira 3", and the next thing typed would go into the wrong movement. The same holds for a failure that swaps the field list but keeps the rows.

The fixture also hides this by where it stands. It opens the listing and never moves, so the current row is probably the first one, which is also where a reopened listing would land. A comparison of current rows would prove little from there. I therefore have the constructor move to row 3 after opening. None of the existing assertions reads the current row, so this move does not disturb them.

There is a second weakness in the order of the checks. Both tests that look at the listing call `keys()` first and `isReading()` afterwards. `keys()` loops up to `recordCount()`, and `Query` declares that this call reads the rest of the keys first. By the time `isReading()` is asked, a listing left half read would already have been finished by the test itself, so that expectation can hardly fail. It has to be asked before anything that counts the rows.

My approach is a small value, `Shown`, holding the keys, the field names, the current row and the description in that row. `shown()` takes it, and `expectAsBefore()` compares it with the present state. The helper starts with `isReading()`, `isRunningPersonStatement()` and `inTransaction()`, and only then reads the rows. With the example above, the new comparison gives row 0 against 3 and "kira 0" against "kira 3", so two expectations fail and name what was lost.

The alternative is to repeat those expectations in each test. That is how the present tests have come to differ: one checks the transaction, another only the running flag, a third neither the listing nor its reading. A shared helper makes the promise the same everywhere. I compare member by member rather than giving `Shown` an equality operator, because a failure then says which part changed and the code needs no newer language version.

No present check is lost in the move. The key comparison, the reading check, the running flag and the transaction check all live in the helper, and the tests that had some of them now get all of them. The error kinds, the message fragments, the empty temporary schema, the count of asks and the movement counts stay in the tests themselves, because they differ from one cause to another.

The stopped-statement test covers only one shape of statement. `Select * From KasaHareket` with a condition and an order is a listing of one table's rows, which `Query` reads by keys. A union is loaded whole, so it probably stops in different code. I run the same stop over both shapes by appending either " Order By Tarih" or " Union All Select * From KasaHareket" to `kSlow`. In both cases the slow count belongs to the first part of the statement, so `keepGoing` should be asked three times and the third answer ends it as `Cancelled`.

A mistyped condition is the most ordinary failure, and the refusal cases do not cover it. I add four: an unknown field, an unknown table, a comparison with nothing on its right, and a complete condition followed by a `Delete`. Each must give an error with a text, leave the listing as it was and leave 60 movements in the book. I do not pin the error's kind there, because the two engines probably classify these mistakes differently and the promise is about the listing. These cases run on the file and on the server alike.

Comparing state does not prove that the listing still works, so one test goes on working after a stop. It answers `false` at the first ask, edits the row the listing stands on, posts it, and reads the description back from the table by the key noted before the stop. If the failed statement had damaged the base table, the key field or the connection, the post would fail or reach another row. The server matters here too, since the person's statement runs in a read-only transaction that must be over before the save.

The same test then opens a second person's statement, for the keys above 58, and expects 59 and 60. This is the recovery that a person actually makes: stop the slow question, write a better one. It also shows that the earlier stop is not remembered. If a cancelled state stayed on the connection, the next statement would report an error instead of opening.

The success side has its own promise: all rows of a person's statement are known when it opens, with nothing left to read between events. With the usual slice, a book of 60 movements is probably too small to show a difference. I set the slice to 5 and order by key descending. An ordinary listing could stop after its first slice with 5 rows read. Here I expect `isReading()` to be false and `rowsRead()` to be 60 before `keys()` is called, and then the first key to be 60. The slice is put back before any assertion that could leave the test.

In the between-events test, the comparison of `list` belongs at the end, after `other.recordCount()`. At that point the other listing has been read to its end and can no longer hold anything open on the connection. The snapshot is taken before the slice is made small, so the two moments are measured under the same conditions. The existing checks that `other` waited and did not fail stay where they are.

In the three tests that skip on one engine, I take the snapshot only after the skip. The memory test needs the comparison most, because an engine that has just run out of its allowance must still be able to read the listing's rows again. All of this stays within the test code and rests on what `Query` and `Connection` already declare, so the program's behaviour does not change.

@@ -12,7 +12,17 @@
 const QString kSlow = QStringLiteral("Where (SELECT count(*) FROM KasaHareket a, KasaHareket b, KasaHareket c, "
                                      "KasaHareket d, KasaHareket e) > 0");
 
-// A book of 60 movements and a listing of them, as the person's statements find it.
+// What a window shows of a listing: what a statement that did not open may not change.
+struct Shown
+{
+    QList<int> keys;
+    QStringList fields;
+    int row = -1;
+    QString description;   // of the current row
+};
+
+// A book of 60 movements and a listing of the first five, standing on its fourth row, as the
+// person's statements find it.
 struct PersonStatement : testing::Test
 {
     TempDatabase t;
@@ -28,6 +38,7 @@
         adding.commit();
         list.setSql({QStringLiteral("Select * From KasaHareket"), QStringLiteral("Where KasaHareketKodu<=5 Order By KasaHareketKodu")});
         list.open();
+        list.moveTo(3);   // a listing opened again would not stand here
     }
 
     // Opens the person's condition; the error's kind and text, or nothing when it opened.
@@ -49,6 +60,25 @@
         for (int r = 0; r < list.recordCount(); ++r)
             k << list.valueAt(r, QStringLiteral("KasaHareketKodu")).toInt();
         return k;
+    }
+
+    Shown shown()
+    {
+        return {keys(), list.fieldNames(), list.recNo(), list.asString(QStringLiteral("Aciklama"))};
+    }
+
+    // The person's statement is over and left no trace. What is still being read is asked first:
+    // counting the rows reads the rest.
+    void expectAsBefore(const Shown& before)
+    {
+        EXPECT_FALSE(list.isReading());
+        EXPECT_FALSE(t.db.isRunningPersonStatement());
+        EXPECT_FALSE(t.db.inTransaction());
+        const Shown now = shown();
+        EXPECT_EQ(now.keys, before.keys);
+        EXPECT_EQ(now.fields, before.fields);
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(now.description, before.description);
     }
 };
 
@@ -70,7 +100,7 @@
         {"Where KasaHareketKodu IN (SELECT KasaKodu FROM KasaTanim) AND upper(Aciklama) like \"%KİRA%\" "
          "AND strftime('%Y', Tarih) = '2026' AND round(abs(Giren)) >= 0 Order By Tarih", nullptr},
     };
-    const QList<int> before = keys();
+    const Shown before = shown();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.condition);
         const auto error = run(QString::fromUtf8(c.condition));
@@ -82,8 +112,7 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), DbError::Kind::Refused);
         EXPECT_TRUE(error->text().contains(QString::fromUtf8(c.refusal))) << error->text().toStdString();
-        EXPECT_EQ(keys(), before);
-        EXPECT_FALSE(list.isReading());
+        expectAsBefore(before);
         EXPECT_EQ(t.db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_temp_master")).toInt(), 0);
     }
     // The program's own statements are as free as before, and a save reaches the file.
@@ -94,27 +123,67 @@
     EXPECT_EQ(other.scalar(QStringLiteral("SELECT count(*) FROM KasaHareket")).toInt(), 61);
 }
 
+// A mistyped statement, or one with a second statement behind it, is an error for the person
+// to read; the listing and the book stay as they were.
+TEST_F(PersonStatement, MistakenStatementLeavesTheListingAsItWas)
+{
+    const Shown before = shown();
+    for (const char* condition : {"Where OlmayanAlan = 1",
+                                  "Where KasaHareketKodu IN (SELECT KasaKodu FROM OlmayanTablo)",
+                                  "Where KasaHareketKodu >",
+                                  "Where KasaHareketKodu = 1; Delete From KasaHareket"}) {
+        SCOPED_TRACE(condition);
+        const auto error = run(QString::fromUtf8(condition));
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->text().isEmpty());
+        expectAsBefore(before);
+        EXPECT_EQ(t.db.scalar(QStringLiteral("SELECT count(*) FROM KasaHareket")).toInt(), 60);
+    }
+}
+
 // İptal stops the statement at once (on a server the server's statement too); the listing, the
 // connection and what is read between events are as before.
 TEST_F(PersonStatement, StoppedStatementLeavesTheListingAsItWas)
 {
-    const QList<int> before = keys();
-    int asked = 0;
-    const auto error = run(kSlow + QStringLiteral(" Order By Tarih"), [&] { return ++asked < 3; });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), DbError::Kind::Cancelled) << error->text().toStdString();
-    EXPECT_EQ(asked, 3);
-    EXPECT_EQ(keys(), before);
-    EXPECT_FALSE(list.isReading());
-    EXPECT_FALSE(t.db.isRunningPersonStatement());
-    EXPECT_FALSE(t.db.inTransaction());
-    EXPECT_EQ(t.db.scalar(QStringLiteral("SELECT count(*) FROM KasaHareket")).toInt(), 60);
+    const Shown before = shown();
+    // A listing of one table is read by its keys, a union whole: both stop alike.
+    for (const QString& rest : {QStringLiteral(" Order By Tarih"), QStringLiteral(" Union All Select * From KasaHareket")}) {
+        SCOPED_TRACE(rest.toStdString());
+        int asked = 0;
+        const auto error = run(kSlow + rest, [&] { return ++asked < 3; });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), DbError::Kind::Cancelled) << error->text().toStdString();
+        EXPECT_EQ(asked, 3);
+        expectAsBefore(before);
+        EXPECT_EQ(t.db.scalar(QStringLiteral("SELECT count(*) FROM KasaHareket")).toInt(), 60);
+    }
+}
+
+// After a stopped statement the person goes on working: the row the listing stands on is
+// edited and saved, and the next statement opens in the listing's place.
+TEST_F(PersonStatement, WorkGoesOnAfterAStoppedStatement)
+{
+    const int key = list.asInt(QStringLiteral("KasaHareketKodu"));
+    const auto stopped = run(kSlow, [] { return false; });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->kind(), DbError::Kind::Cancelled) << stopped->text().toStdString();
+
+    list.edit();
+    list.setValue(QStringLiteral("Aciklama"), QStringLiteral("yeni kira"));
+    list.post();
+    EXPECT_EQ(t.db.scalar(QStringLiteral("SELECT Aciklama FROM KasaHareket WHERE KasaHareketKodu=?1"), {key}).toString(),
+              QStringLiteral("yeni kira"));
+
+    const auto next = run(QStringLiteral("Where KasaHareketKodu>58 Order By KasaHareketKodu"));
+    ASSERT_FALSE(next) << next->text().toStdString();
+    EXPECT_EQ(keys(), QList<int>({59, 60}));
 }
 
 // While a person's statement takes the window's events, a listing read a slice at a time waits
 // for it instead of stepping on the same connection, and then reads on.
 TEST_F(PersonStatement, ListingReadBetweenEventsWaitsForThePersonsStatement)
 {
+    const Shown before = shown();
     const int slice = Query::readingSlice();
     Query::setReadingSlice(5);
     Query other(&t.db, QStringLiteral("other"));
@@ -135,6 +204,21 @@
     }
     EXPECT_EQ(failed.count(), 0) << failed.value(0).value(0).toString().toStdString();
     EXPECT_EQ(other.recordCount(), 60);
+    expectAsBefore(before);
+}
+
+// A statement that opens is read whole at once, however small the slice: nothing of it is left
+// to read between events.
+TEST_F(PersonStatement, OpenedStatementIsReadWhole)
+{
+    const int slice = Query::readingSlice();
+    Query::setReadingSlice(5);
+    const auto error = run(QStringLiteral("Order By KasaHareketKodu Desc"));
+    Query::setReadingSlice(slice);
+    ASSERT_FALSE(error) << error->text().toStdString();
+    EXPECT_FALSE(list.isReading());
+    EXPECT_EQ(list.rowsRead(), 60);
+    EXPECT_EQ(keys().value(0), 60);
 }
 
 // The engine's memory for a person's statement is bounded: a condition that gathers texts of
@@ -143,12 +227,13 @@
 {
     if (t.server)
         GTEST_SKIP() << "the server bounds its own memory";
+    const Shown before = shown();
     const auto error = run(QStringLiteral("Where Aciklama IN (SELECT a.KasaHareketKodu || '-' || b.KasaHareketKodu || printf('%.*c', 900000, 'x') "
                                           "FROM KasaHareket a, KasaHareket b)"));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), DbError::Kind::TimedOut) << error->text().toStdString();
     EXPECT_TRUE(error->text().contains(QStringLiteral("bellek")));
-    EXPECT_FALSE(t.db.isRunningPersonStatement());
+    expectAsBefore(before);
 }
 
 // A till that is gone cannot leave its statement running on the server: the server ends it
@@ -157,6 +242,7 @@
 {
     if (!t.server)
         GTEST_SKIP() << "the file's statement ends with the program";
+    const Shown before = shown();
     const int timeout = Connection::personTimeout();
     Connection::setPersonTimeout(200);
     const auto error = run(QStringLiteral("Where (SELECT count(*) FROM pg_sleep(5))=1"));
@@ -164,7 +250,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), DbError::Kind::TimedOut) << error->text().toStdString();
     EXPECT_TRUE(error->text().contains(QStringLiteral("sunucuda durduruldu")));
-    EXPECT_FALSE(t.db.inTransaction());
+    expectAsBefore(before);
     // Only the person's statement has the time-out.
     EXPECT_EQ(t.db.scalar(QStringLiteral("SELECT current_setting('statement_timeout')")).toString(), QStringLiteral("0"));
 }
